A file made through the remote file manager can vanish after a power loss, even though its contents were written and synchronized successfully. Synchronizing covers the file itself, but nothing puts its name in the folder onto the disk. Creating a file should flush the folder entry too, wherever the system allows it. If the disk reports an error during that flush, creation should fail and take the new file back, so that a retry is possible. Synchronizing should also get past the drive's own cache on platforms that offer this, and should carry on after a signal instead of failing.

The promise that matters to a remote user is simple: once a transfer is reported as finished, the file is there, even if the machine loses power a second later. The present code keeps only part of that promise. `synchronize` returns `::fsync(fd_) == 0`, which concerns the file behind the descriptor. `create` opens the path with `O_CREAT | O_EXCL`, checks the descriptor and returns the handle. Neither of them does anything about the folder that received the new name.

On POSIX systems a file's name belongs to the folder, not to the file. Flushing the file does not in general guarantee that the folder's entry for it has reached the disk. Some file systems do this as a side effect, but the fsync documentation tells programs to flush the folder separately. Without that, a file can be fully written and synchronized and still have no name after a crash, which for the user means that it is gone.

This matters to the program because the path descriptor code creates files with `RFMFileHandle::create(realPath)`, and it treats a false result from `synchronize` after a write as a failure. So the caller already takes synchronizing as the point where data is safe. The gap is best closed beneath it, where no caller has to learn about folders.

The first choice is where to flush the folder. `synchronize` looks tempting, but it has only `fd_`, and a descriptor gives no portable way back to its folder. Remembering the path in the handle would mean a new member in the class, and the path could be stale after a rename. `create` has the path in hand and is the one place where the name comes into being. One flush there also avoids repeating the folder work at each later `synchronize`. The price is that creating a file now waits for the disk once, which seems reasonable for an operation that a user starts.

Finding the folder is a small piece of string work. I keep everything up to and including the last slash, so the root needs no special case. For "/srv/data/report.txt" the folder is "/srv/data/", for "/report.txt" it is "/", and for plain "report.txt" it is ".". A path that ends in a slash does not get this far, because opening it with `O_CREAT` fails and `create` returns nothing as it does now.

The second choice is what to do when the folder cannot be flushed. A folder may permit creating files but not reading, so opening it with `O_RDONLY` is refused, and some file systems reject fsync on a folder outright. In those cases creation succeeds today, and failing it would break working setups for a guarantee that the system cannot give. I therefore let creation succeed there. The errors that mean real trouble with the storage are `EIO`, `ENOSPC` and `EDQUOT`, and only those make the folder flush count as failed.

When such an error does occur, `create` has to return nothing, but the empty file already exists at that point. If it stayed, the next attempt at the same path would run into `O_EXCL` and be refused because of a leftover from the failed attempt. So `create` unlinks the path before it returns. I put the descriptor into a handle first, so the early return closes it through the destructor and needs no extra cleanup. The flush runs only after the `fd < 0` check, so an existing item at that path is refused before any of this and is never unlinked by it.

I also considered opening the folder before creating the file, so that the flush could not be skipped for want of a descriptor. That order has a cost: a process with a single free descriptor would spend it on the folder, and the creation itself would then fail where it works today. Opening the folder afterwards keeps creation working in that situation and gives up only the extra flush.

`synchronize` has two weaknesses of its own that belong to the same promise. The comment at the top of the source file says that interrupted transfers are continued inside read and write, yet an fsync interrupted by a signal returns -1 with `EINTR`, and `synchronize` reports false although nothing is wrong with the disk. In addition, some platforms define `F_FULLFSYNC` because their plain fsync may leave data in the drive's cache. A shared helper can address both for files and folders alike: it repeats the call after `EINTR`, and it uses the stronger request where the platform defines it.

The fallback in that helper needs care. A file system may not support `F_FULLFSYNC`, and then plain fsync is the best that remains, so the helper goes on to it. If the stronger request fails with one of the three storage errors, however, it must return false at once. A following fsync might succeed and hide an error that has already been reported. On platforms without the request, the preprocessor leaves just the fsync loop, so apart from the retry after a signal `synchronize` gives the result it gives now.

Take "/srv/data/report.txt" in an existing folder, with `::open` returning 7. Today `create` returns the handle for 7 immediately, and the name may still be only in memory. Afterwards it opens "/srv/data/", flushes it, closes it and then returns the handle for 7. If the folder's fsync fails with `EIO`, the caller gets nothing and report.txt is removed again. If it fails with `EINVAL`, the caller still gets its handle.

Tests can pin the outcomes that are reachable without cutting the power. Creating a file by a bare name, by a path with folders and in a folder that permits writing but not reading should each give an open handle. Creating the same path twice should fail the second time and leave the first file's contents alone. The storage errors and the interrupted fsync need a fault-injecting file system or replaced system calls, so they are probably better checked by review than by an ordinary unit test.

@@ -2,7 +2,9 @@
  * Wraps a file descriptor with one owner and gives reads and writes at explicit offsets. Handles
  * come from open or create, which return nothing on failure, and a descriptor of -1 marks a handle
  * that is closed or moved from. Interrupted and partial transfers are continued inside read and
- * write, so callers see a whole result or a failure.
+ * write, so callers see a whole result or a failure. create also flushes the folder of the new file
+ * where the system allows it, so that a created and synchronized file keeps its name after a power
+ * loss.
  */
 #include "Model/RFM/RFMFileHandle.h"
 
@@ -10,6 +12,65 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The errors by which a flush reports trouble with the storage itself. Other errors mean that the
+// file system does not offer the flush for this item.
+bool isStorageFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Flushes an open file or folder to the disk and goes on after a signal. After a failure errno
+// holds the reason.
+bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Platforms with this request may leave the data in the drive's own cache after a plain fsync.
+    // A file system that does not support it gets the fsync below instead; a storage error is
+    // final, as a later fsync could succeed and hide it.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (isStorageFailure(errno)) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder that holds the path's last component, with its slash: "/srv/a.txt" gives "/srv/",
+// "/a.txt" gives "/", and a bare "a.txt" gives ".".
+std::string folderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk. A folder that cannot be opened for reading, or a file
+// system that does not flush folders, is tolerated; only a storage error counts as a failure.
+bool flushFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    // errno is judged before the close, which could change it.
+    bool flushed = flushDescriptor(fd) || !isStorageFailure(errno);
+    ::close(fd);
+    return flushed;
+}
+
+}  // namespace
 
 std::optional<RFMFileHandle> RFMFileHandle::open(const std::string& path, Access access) {
     // O_NONBLOCK keeps a pipe without writer from hanging the open; it is cleared again below,
@@ -37,12 +98,20 @@
 
 std::optional<RFMFileHandle> RFMFileHandle::create(const std::string& path) {
     // O_EXCL makes the test for an existing item and the creation a single step; the process's
-    // umask narrows the 0666.
+    // umask narrows the 0666. The new name belongs to the folder, which a flush of the file does
+    // not cover, so the folder is flushed separately below.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return std::nullopt;
     }
-    return RFMFileHandle(fd);
+    // The handle takes the descriptor first, so the early return below closes it.
+    RFMFileHandle handle(fd);
+    if (!flushFolder(folderOf(path))) {
+        // The empty file is taken back; left behind, it would make O_EXCL refuse the next attempt.
+        ::unlink(path.c_str());
+        return std::nullopt;
+    }
+    return handle;
 }
 
 RFMFileHandle::RFMFileHandle(RFMFileHandle&& other) noexcept : fd_(other.fd_) {
@@ -113,7 +182,7 @@
 }
 
 bool RFMFileHandle::synchronize() const {
-    return ::fsync(fd_) == 0;
+    return flushDescriptor(fd_);
 }
 
 std::optional<std::int64_t> RFMFileHandle::size() const {
